Painting any part of a meter page works out the whole page's numbers again. Every position is recomputed, a string is made for each label and each coloured number's mix switch is read, even when the clip holds none of the numbers. Each row of meters paints through the same code, so it pays this cost for numbers outside its own strip.

Please make a paint do work only for the titles and numbers that its clip can show, without recomputing positions or labels. Pixels, meter order and the result of `numbers()` must stay as they are, and mix switches must still take effect immediately.

`paintPage` fills the field, draws the titles and then loops over `numbers()`. That function walks every `NumberRun`, calls `runLeft` for each position, builds a `juce::String` for each label, asks `mixOn` about each number that has a strip, and collects everything in a new vector. All of this happens before anything looks at the clip.

The cost multiplies because the page is not the only one painting it. `Row::paint` moves the origin back to the page's corner and calls `page.paintPage(g)`, so each row that needs repainting also goes through the full list. I know the numbers are meant to stand under the meters, and a row is `meterHeight` tall from its own top, so a row's strip probably contains titles at most and no numbers at all.

Take a row whose strip covers y from 20 up to 120, and a run of 32 numbers with top 120. Under the present lines, painting that row makes 32 positions, 32 strings and up to 32 mix lookups, and then passes 32 `drawText` calls to the framework with boxes that begin where the clip ends. Under the new lines the clip's bounds are compared with one box around the whole line of numbers. Rectangles that only touch do not intersect, so the loop moves on without a string or a lookup.

The root cause is that `MeterPageSpec` stores only the compact runs, so each user has to expand them. The constructor does it to create meters, `resized` does it to place them, and `numbers()` does it for every paint. The runs are a good way to write the tables, but nothing in them changes while the program runs. Only the colour of a number depends on the console's state.

So I let `MeterPageSpec` do the expansion in its own constructor. It takes the runs and titles and keeps a `MeterPlace` per meter and a `NumberPlace` per number, in the order the nested loops produce today. The type is only forward declared for the rest of the program, and `MeterPage` holds a reference to it, so its contents can change freely without touching the class. The braced tables still fit, because the constructor takes the same three lists in the same order.

An alternative is to keep the runs and only add a clip test inside `numbers()`. That would be wrong for its other users, since the function is public and promises all numbers as they would be drawn now, whatever is being painted. Keeping the finished `Number` values instead would also be wrong, because they contain the colour, which would then go stale as soon as a mix is switched. Drawing the background into a kept picture would avoid even more work, but it would need care on scaled screens to give the same pixels.

The colour therefore stays out of the layout. A `NumberPlace` keeps the strip, or `white` when the number never changes colour, and `numberColour` asks `mixOn` at the moment of use. This matters at start-up too: the layouts are built during static initialisation, when the console tree most likely does not exist. The new constructor never reads `root`, so that order does no harm.

The position rule must survive exactly. The first input run has left 10, step 24 and `gapAfter` 16. Meter 16 lands at 10 + 384 = 394, and meter 17 at 10 + 408 + 10 = 428, because the 10 extra pixels apply only when `j` is greater than `gapAfter`. `leftInRun` uses the same comparison and the same guard for a negative `gapAfter`, so both values are unchanged. As a template it reads the fields from either kind of run, which replaces passing three loose integers at each call.

For painting, I group consecutive numbers of equal top into a `NumberLine` with a surrounding box and a range of indices. A line that misses the clip is skipped with one test, and within a line that meets it each number is tested again. The second test is worthwhile when a repaint touches only a few numbers, because the others then need neither a model read nor a `drawText` call. Grouping only neighbours keeps each range contiguous and leaves the drawing order alone.

Skipping by the clip's bounds is safe for the pixels. The bounds contain the clip region, so a box outside them has nothing to show within itself. The one doubtful case is a glyph reaching outside its box, but as far as I know the framework's `drawText` already returns early when the text's area misses the clip region. The new test is no stricter than that one. Titles get the same test, and a title that reaches a few pixels into a row is still drawn there because its box intersects the strip.

Titles gain slightly as well. `Title` holds a `const char*` today, and passing it to `drawText` converts it to a `juce::String` on every paint. With the string and its rectangle stored in the title, painting passes the string by reference and the rectangle as it is. A small constructor keeps the five-value table entries valid.

The meters themselves should notice nothing. The constructor still creates them in batch order, gives labels to the same ones, and asks `rowAt` for rows in the same sequence, so rows appear in the same order. `resized` now pairs each meter with the place of the same index, which holds because exactly one meter is made per place. The width still comes from `meterWidth`, since it depends on what the meter has become after construction, and the later-bars step still follows.

The cost is a little memory for the four pages and a short burst of work before the program starts. Strings copied out through `numbers()` share their text with the stored ones, so that function also becomes cheaper while returning the same boxes, labels and colours in the same order.

A test should paint a page once in full and once in small clipped pieces, including a clip that cuts through a line of numbers, and compare the pixels. It should also switch a strip's mix off after the page exists, then check that both `numbers()` and a fresh paint turn that number red, and back again when the mix returns. Finally it should pin the positions on both sides of a gap, because an off-by-one there is the likeliest mistake in moving the expansion.

@@ -4,6 +4,10 @@
 #include "widgets/lookandfeel.h"
 
 #include <algorithm>
+
+// A page is written down as runs of meters and of numbers, and laid out from
+// them once, before any page exists: building, sizing and painting a page
+// read the places found then and never walk the runs again.
 
 // A run of meters side by side, in batch order: every meter of the run has
 // one type and top, and steps right by `step`, with 10 pixels more after the
@@ -36,17 +40,61 @@
     const char* const* texts;
 };
 
+// A heading of the page, centred in its box.
 struct Title
 {
-    const char* text;
-    int x, y, w, h;
-};
-
+    Title(const char* titleText, int x, int y, int w, int h) : text(titleText), box(x, y, w, h) {}
+
+    juce::String text;
+    juce::Rectangle<int> box;
+};
+
+// Where one meter stands on the page, and whether it carries the scale
+// labels of its run.
+struct MeterPlace
+{
+    GradMeterType type;
+    int top;
+    int left;
+    bool labelled;
+};
+
+// One number under the meters. Its strip is white when it belongs to none.
+// Its colour is not kept: it follows the strip's mix switch.
+struct NumberPlace
+{
+    juce::Rectangle<int> box;
+    juce::String text;
+    int strip;
+};
+
+// Numbers of one height that follow each other in the page's list, from
+// `first` up to but not including `end`, and the box around them all: a
+// paint that misses the box passes over the whole line at once.
+struct NumberLine
+{
+    juce::Rectangle<int> box;
+    size_t first;
+    size_t end;
+};
+
+// The layout of one page, found from its runs: the meters in batch order,
+// the numbers in the order of their runs.
 struct MeterPageSpec
 {
-    std::vector<MeterRun> meters;
-    std::vector<NumberRun> numbers;
+    MeterPageSpec(const std::vector<MeterRun>& meterRuns, const std::vector<NumberRun>& numberRuns,
+                  std::vector<Title> pageTitles);
+
+    std::vector<MeterPlace> meters;
+    std::vector<NumberPlace> numbers;
+    std::vector<NumberLine> lines;
     std::vector<Title> titles;
+
+private:
+    void layOut(const MeterRun& run);
+    void layOut(const NumberRun& run);
+    // Takes the number added last, which stands in `box`, into its line.
+    void addLastToLine(juce::Rectangle<int> box);
 };
 
 namespace
@@ -76,7 +124,13 @@
 const char* const stereoText[] = { "LR" };
 const char* const monitorTexts[] = { "L", "R" };
 
-int runLeft(int left, int step, int gapAfter, int j) { return left + j * step + (gapAfter >= 0 && j > gapAfter ? gap : 0); }
+// The left edge of item j of a run of meters or numbers.
+template <typename Run>
+int leftInRun(const Run& run, int j)
+{
+    const bool pastGap = run.gapAfter >= 0 && j > run.gapAfter;
+    return run.left + j * run.step + (pastGap ? gap : 0);
+}
 
 std::vector<NumberRun> busNumbers()
 {
@@ -91,6 +145,8 @@
     return runs;
 }
 
+// The pages. They are laid out before the console tree exists, so nothing of
+// the console's state may go into them.
 const MeterPageSpec inputPage{
     {
         { 32, 1, 20, 10, 24, 16, 16 },
@@ -183,6 +239,13 @@
 {
     const Cchannel* channel = root != nullptr ? root->strips[strip] : nullptr;
     return channel == nullptr || channel->mix == nullptr || channel->mix->on == nullptr || channel->mix->on->value == 1;
+}
+
+// The colour a number has now: red while its strip's mix is switched off.
+Colour numberColour(const NumberPlace& number)
+{
+    const bool red = number.strip != white && !mixOn(number.strip);
+    return red ? muted : text;
 }
 
 // Paints a meter of a row in place of the framework, to the same pixels:
@@ -311,26 +374,67 @@
 }
 } // namespace
 
+MeterPageSpec::MeterPageSpec(const std::vector<MeterRun>& meterRuns, const std::vector<NumberRun>& numberRuns,
+                             std::vector<Title> pageTitles)
+    : titles(std::move(pageTitles))
+{
+    for (const MeterRun& run : meterRuns)
+        layOut(run);
+    for (const NumberRun& run : numberRuns)
+        layOut(run);
+}
+
+void MeterPageSpec::layOut(const MeterRun& run)
+{
+    for (int j = 0; j < run.count; ++j)
+        meters.push_back({ run.type, run.top, leftInRun(run, j), j == run.labelled });
+}
+
+void MeterPageSpec::layOut(const NumberRun& run)
+{
+    for (int j = 0; j < run.count; ++j)
+    {
+        const juce::Rectangle<int> box(leftInRun(run, j), run.top, numberWidth, numberHeight);
+        const juce::String label = run.texts != nullptr ? juce::String(run.texts[j]) : juce::String(j + 1);
+        const int strip = run.firstStrip == white ? white : run.firstStrip + j * run.stripStep;
+        numbers.push_back({ box, label, strip });
+        addLastToLine(box);
+    }
+}
+
+void MeterPageSpec::addLastToLine(juce::Rectangle<int> box)
+{
+    const size_t end = numbers.size();
+    if (lines.empty() || lines.back().box.getY() != box.getY())
+    {
+        lines.push_back({ box, end - 1, end });
+        return;
+    }
+    NumberLine& line = lines.back();
+    line.box = line.box.getUnion(box);
+    line.end = end;
+}
+
 MeterPage::MeterPage(const MeterPageSpec& pageSpec) : spec(pageSpec)
 {
     setOpaque(true);
-    for (const MeterRun& run : spec.meters)
-        for (int j = 0; j < run.count; ++j)
+    meters.reserve(spec.meters.size());
+    for (const MeterPlace& place : spec.meters)
+    {
+        auto m = std::make_unique<gMeter>(place.type);
+        if (m->isLevelMeter())
+            m->levelLabels = place.labelled;
+        else
         {
-            auto m = std::make_unique<gMeter>(run.type);
-            if (m->isLevelMeter())
-                m->levelLabels = j == run.labelled;
-            else
-            {
-                m->lightColours = true;
-                m->grLabels = j == run.labelled;
-            }
-            // The meters stand on the page's dark inner field.
-            m->setBackdrop(field);
-            RowMeterPainter::attach(*m);
-            rowAt(run.top).addAndMakeVisible(*m);
-            meters.push_back(std::move(m));
+            m->lightColours = true;
+            m->grLabels = place.labelled;
         }
+        // The meters stand on the page's dark inner field.
+        m->setBackdrop(field);
+        RowMeterPainter::attach(*m);
+        rowAt(place.top).addAndMakeVisible(*m);
+        meters.push_back(std::move(m));
+    }
 }
 
 MeterPage::Row::Row(const MeterPage& owner, int rowTop) : top(rowTop), page(owner)
@@ -341,6 +445,8 @@
 
 void MeterPage::Row::paint(juce::Graphics& g)
 {
+    // The clip stays within the row, so the page passes over the titles and
+    // numbers that stand outside it.
     g.setOrigin(-getPosition());
     page.paintPage(g);
 }
@@ -372,13 +478,12 @@
 {
     for (auto& row : rows)
         row->setBounds(0, row->top, getWidth(), meterHeight);
-    size_t i = 0;
-    for (const MeterRun& run : spec.meters)
-        for (int j = 0; j < run.count; ++j, ++i)
-        {
-            gMeter& m = *meters[i];
-            m.setBounds(runLeft(run.left, run.step, run.gapAfter, j), 0, meterWidth(m), meterHeight);
-        }
+    // One meter was made for each place, in the same order.
+    for (size_t i = 0; i < meters.size(); ++i)
+    {
+        gMeter& m = *meters[i];
+        m.setBounds(spec.meters[i].left, 0, meterWidth(m), meterHeight);
+    }
     showLaterBarsToPainters();
 }
 
@@ -403,15 +508,9 @@
 std::vector<MeterPage::Number> MeterPage::numbers() const
 {
     std::vector<Number> shown;
-    for (const NumberRun& run : spec.numbers)
-        for (int j = 0; j < run.count; ++j)
-        {
-            const juce::Rectangle<int> box(runLeft(run.left, run.step, run.gapAfter, j), run.top, numberWidth,
-                                           numberHeight);
-            const juce::String label = run.texts != nullptr ? juce::String(run.texts[j]) : juce::String(j + 1);
-            const bool red = run.firstStrip != white && !mixOn(run.firstStrip + j * run.stripStep);
-            shown.push_back({ box, label, red ? muted : text });
-        }
+    shown.reserve(spec.numbers.size());
+    for (const NumberPlace& number : spec.numbers)
+        shown.push_back({ number.box, number.text, numberColour(number) });
     return shown;
 }
 
@@ -424,12 +523,24 @@
     g.fillRect(5, 5, std::max(0, getWidth() - 10), std::max(0, getHeight() - 10));
     g.setFont(look::arial(14.0f, juce::Font::bold));
     g.setColour(text);
+    // Only what the clip can show is drawn, and only the strips of those
+    // numbers are asked for their mix.
+    const juce::Rectangle<int> clipBounds = g.getClipBounds();
     for (const Title& t : spec.titles)
-        g.drawText(t.text, t.x, t.y, t.w, t.h, juce::Justification::centred, false);
-    for (const Number& n : numbers())
-    {
-        g.setColour(n.colour);
-        g.drawText(n.text, n.box, juce::Justification::centred, false);
+        if (clipBounds.intersects(t.box))
+            g.drawText(t.text, t.box, juce::Justification::centred, false);
+    for (const NumberLine& line : spec.lines)
+    {
+        if (!clipBounds.intersects(line.box))
+            continue;
+        for (size_t i = line.first; i < line.end; ++i)
+        {
+            const NumberPlace& number = spec.numbers[i];
+            if (!clipBounds.intersects(number.box))
+                continue;
+            g.setColour(numberColour(number));
+            g.drawText(number.text, number.box, juce::Justification::centred, false);
+        }
     }
 }
 
